The stored-form tests claim that hostile values do not break a document's undo history, but they barely look at redo. Most of them stop once a change is undone, and the one test that calls redo never checks what it brings back. The history is also only ever one edit deep. Please have these tests make several edits where that is cheap, undo them one at a time, redo them and confirm the control's position at each step. The form whose child shares its name should keep its active control after redo, and the deepest form should still have its innermost panel after undo and after redo.

The comment at the top of this test file promises that no stored form may break the document's undo history. The checks behind that promise sit in `ChangeAndUndo`, which moves a control 8 pixels, calls `MarkModified`, undoes once and compares `Left`. That covers one direction and one step. If redo restored the wrong state, most of these tests would not notice, because they never call it.

The exception is the test with the edit named `Doc`, which calls `Redo` after the undo. It then only checks that `Shown` is empty, meaning that no error message appeared. A redo that did nothing at all would pass, and so would one that brought the edit back in the wrong place or left `ActiveControl` pointing elsewhere. The call is there, but it proves very little.

A single step is also a weak probe of a history. With one edit, undo has only one earlier state to return to, so a position that moves by the wrong amount can still land on the right answer. With three edits there are intermediate states, and each must appear in order. I want the helper to accept a number of steps, with one as the default so that a caller who needs a single edit can stay as it is.

Take a control at `Left` 120. Today the helper sets 128, undoes and expects 120, and nothing afterwards says that 128 can come back. With three steps the control goes to 128, 136 and 144, and each move is marked as its own modification. Undo must then give 136, 128 and 120, and redo must give 128, 136 and 144. If one undo skipped a state, the first comparison would see 128 instead of 136 and fail there.

I considered putting redo at the end of `ChangeAndUndo` itself, so that every caller would get it without asking. That would cost an existing check: the `Doc` test compares `ActiveControl` with the rebuilt edit right after undo, and by then the form would already be in the redone state. The deepest form also has something worth checking between the two directions. So redo becomes a separate helper, `RedoChanges`, and each test keeps a point in the middle where it can look at the undone form.

Both helpers need the same care with pointers. Undo rebuilds the controls, as the present comments say, and redo has to be treated the same way. A small helper, `ExpectLeft`, therefore finds the control by name before every comparison, and the explanation moves there. `RedoChanges` takes a name instead of a control for the same reason: by the time it runs, the pointer its caller once held is stale. In the settings test this means reading the name of `Button1` before the first undo.

`RedoChanges` reads the starting position from the form as undo left it, and expects each redo to add one move to it. This saves the callers from passing a position around. It does not hide a bad undo, because `ChangeAndUndo` has already compared that position with the one it recorded before any edit. The move distance becomes the constant `MoveStep`, since two helpers now have to agree on it.

The ends of the history deserve checks too. The designer answers `CanRedo` when its undo position is above zero, and `CanUndo` when an older snapshot remains. After each undo, redo must be available. After the last redo nothing may be left to redo, while undo must still be possible. I do not assert that undo is unavailable once all the edits are taken back, because that depends on whether opening a document records anything of its own, which would have to be checked first.

The number of steps has to fit the history. The settings test runs with `UndoLimit` values of 16 or 1000, so three edits stay well inside either one and no snapshot should be trimmed. The `Doc` test also uses three, and its form is small. The deepest form keeps the default of one step: each snapshot there holds the whole nest of panels, and more steps would repeat the same work without exercising the depth any further.

For the `Doc` form, the interesting question after redo is the same as after undo: does the form's reference resolve to the rebuilt edit and not to the form that shares its name? The comparison of `ActiveControl` with `FindComponent("Doc")` is therefore repeated once the redo is complete. It cannot pass merely because both sides are null, since `ExpectLeft` reports a missing control during the redo steps.

For the deepest form, the present check after undo looks at `Panel1`, the outermost panel, and at the undo count. A snapshot that lost its inner levels could still return `Panel1` to its place. Looking up `Panel255` after the undo and again after the redo closes that hole, because it shows that both restored states go all the way down. The existing comparison of the undo count stays where it is, before the redo.

These are additional expectations on behaviour the designer already offers, so no program code has to change. What the tests should pin down is that every edit comes back in order in both directions, that references and nesting survive each rebuild, and that no error is displayed on the way. The closing checks of `Shown` now cover the redo steps as well. The comment at the top should say that the history is followed in both directions, so that it matches what the tests then verify.

@@ -1,5 +1,5 @@
 // Small stored forms with hostile or unlucky values, opened as a user opens them: none may crash,
-// overflow or break the document's undo history.
+// overflow or break the document's undo history, which is followed back and then forward again.
 #include "ShellFixture.h"
 
 #include "designer/FormDesigner.h"
@@ -12,22 +12,49 @@
 
 namespace {
 
-// One edit of the designed form, as the designer records it, and back.
-void ChangeAndUndo(TMDIChild* document, TControl* control) {
+// How far each edit below moves its control, in pixels.
+constexpr int MoveStep = 8;
+
+// The control is looked up by name every time, because a pointer held before Undo or Redo no
+// longer refers to the rebuilt control.
+void ExpectLeft(TMDIChild* document, const String& name, int left) {
+    auto* control = As<TControl>(document->FindComponent(name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Left(), left);
+}
+
+// Edits of the designed form, as the designer records them, and back one at a time.
+void ChangeAndUndo(TMDIChild* document, TControl* control, int steps = 1) {
     TzFormDesigner* designer = document->FormDesigner;
     String name = control->Name(); // the control itself is rebuilt by Undo
     int left = control->Left();
-    // Moving the control 8 pixels and marking the designer modified records one undo step; without
+    // Moving the control and marking the designer modified records one undo step; without
     // MarkModified, CanUndo below would have nothing to undo.
-    control->SetLeft(left + 8);
-    designer->MarkModified();
-    ASSERT_TRUE(designer->CanUndo());
-    designer->Undo();
-    // The control is looked up again by name, because the pointer held before Undo no longer
-    // refers to the rebuilt control.
-    auto* again = As<TControl>(document->FindComponent(name));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Left(), left);
+    for (int step = 1; step <= steps; ++step) {
+        control->SetLeft(left + step * MoveStep);
+        designer->MarkModified();
+    }
+    for (int step = steps - 1; step >= 0; --step) {
+        ASSERT_TRUE(designer->CanUndo());
+        designer->Undo();
+        ExpectLeft(document, name, left + step * MoveStep);
+        EXPECT_TRUE(designer->CanRedo());
+    }
+}
+
+// The edits ChangeAndUndo took back, made again one at a time; steps is the number given there.
+void RedoChanges(TMDIChild* document, const String& name, int steps = 1) {
+    TzFormDesigner* designer = document->FormDesigner;
+    auto* undone = As<TControl>(document->FindComponent(name));
+    ASSERT_NE(undone, nullptr);
+    int left = undone->Left();
+    for (int step = 1; step <= steps; ++step) {
+        ASSERT_TRUE(designer->CanRedo());
+        designer->Redo();
+        ExpectLeft(document, name, left + step * MoveStep);
+    }
+    EXPECT_FALSE(designer->CanRedo()) << "every edit has been made again";
+    EXPECT_TRUE(designer->CanUndo());
 }
 
 } // namespace
@@ -63,7 +90,9 @@
         EXPECT_EQ(designer->GridStepY(), c.GridStepY);
         // A badge width far above MaxBadgeSize must still end up at or below that size.
         EXPECT_LE(designer->TabOrderIcons()->Width(), TTabOrderIcons::MaxBadgeSize);
-        ChangeAndUndo(document, document->Button1);
+        String button = document->Button1->Name(); // read before Undo rebuilds the button
+        ChangeAndUndo(document, document->Button1, 3);
+        RedoChanges(document, button, 3);
         // Freeing the document makes sure the next case's opened document is the one that becomes
         // active.
         document->Free();
@@ -102,11 +131,13 @@
     auto* twin = As<TEdit>(document->FindComponent("Doc"));
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(document->ActiveControl(), twin);
-    ChangeAndUndo(document, twin);
+    ChangeAndUndo(document, twin, 3);
     // After Undo rebuilds the edit, the form's ActiveControl must refer to the rebuilt edit found
     // under that name.
     EXPECT_EQ(document->ActiveControl(), document->FindComponent("Doc"));
-    document->FormDesigner->Redo();
+    RedoChanges(document, "Doc", 3);
+    // The same holds for the edit that Redo leaves on the form.
+    EXPECT_EQ(document->ActiveControl(), document->FindComponent("Doc"));
     EXPECT_TRUE(Shown.empty()) << Shown.front();
 }
 
@@ -134,6 +165,10 @@
     int before = document->FormDesigner->UndoCount();
     ChangeAndUndo(document, As<TControl>(document->FindComponent("Panel1")));
     EXPECT_GT(document->FormDesigner->UndoCount(), before) << "the change was kept for undo";
+    // Panel1 is the outermost panel; the innermost one shows that the full depth was restored.
+    EXPECT_NE(document->FindComponent("Panel255"), nullptr) << "lost by undo";
+    RedoChanges(document, "Panel1");
+    EXPECT_NE(document->FindComponent("Panel255"), nullptr) << "lost by redo";
     EXPECT_TRUE(Shown.empty()) << Shown.front();
 }
 
